The Chromium account session test counts the vendor's room edit and room deletion, but it does not check that both concern the same room. It also does not check that the vendor receives the steps of the session in the order the test describes, or that another account's rooms stay untouched. A page that renames one room and deletes another could therefore still pass. Please make the test cover these three points from the vendor's side. When the order is wrong, the failure should show which step is missing and what the vendor received.

The test drives a page through a whole account session and then compares what the page reports with what the fake vendor service recorded. For rooms, the vendor side is thin. The body of the single `PUT` must hold the title "Renamed" and no `tiktokId`, and the number of `DELETE` calls must be 1. Neither check looks at the path of the call, and the path is what says which room is meant.

The consequence is easy to show with values. Suppose the page sends its `PUT` to `/api/rooms/7` and its `DELETE` to `/api/rooms/8`. Under the present lines the title is right and the `DELETE` count is 1, so the edit and delete checks pass although the wrong room is gone. With the new lines, `room_path` is `/api/rooms/7`, the path of the `DELETE` call is `/api/rooms/8`, and the comparison between them fails with both values in the message.

I take the path from the `PUT` call and not from the page's own report of the added room. The vendor's routes put the room id in the path, so two recorded calls can be compared without assuming that the page's report carries an id. I also require that the path begins with `/api/rooms/` and is longer than that prefix. Without this, two calls that both lost the id would agree with each other and look correct.

Reading the first `DELETE` call needs that call to exist. The present count check is an `EXPECT_EQ`, which lets the test run on after a failure, and indexing an empty vector would then be undefined behaviour. I therefore make it an `ASSERT_EQ` with the same expected value of 1. The check is as strict as before, and the test stops there instead of reading past the end. The `PUT` lookup already happens a few lines earlier for the body, so it needs no new guard.

The second gap is order. The test describes a sequence: register, verify the e-mail, add, edit and delete a room, then sign out. Separate counts cannot show a sequence. The fake service can return its full list of calls, which I expect to be in arrival order as the log is described, so I can look for the steps one after another in that list. `missing_step` does this: each search starts just after the call that matched the previous step, and the function returns the first step it cannot find, or an empty string when all are there.

As an example, take a log of register, verify-email, `POST /api/rooms`, `DELETE /api/rooms/7`, `PUT /api/rooms/7` and logout. The counts are all as expected, so the present lines accept it. With the new check, the search finds the `PUT` at the fifth call and then looks for the `DELETE` only among the calls after it. Only the logout is left, so the function returns `DELETE /api/rooms/7` and the test fails with that text. With the two calls in the right order, it returns an empty string and the check passes.

I considered comparing the complete log with a fixed list, which would be stricter. That would tie the test to calls that are not part of this story, such as the sign-in itself, room listings or presence calls, and to how often the page makes them. Looking for the steps as a subsequence allows any other calls in between. It still fixes the order of the edit, the deletion and the sign-out, because the test requires exactly one of each.

A wrong order is hard to diagnose from a step name alone, so the failure message also lists the calls received, one per line, as method and path. I leave bodies and headers out of that list: they would make it long, and the method and path are what the steps are compared by. This list is built by a small helper, `listed`, next to `missing_step`.

The third gap is the other account. The fixture seeds a demo account with one room beside the account that the page registers. Nothing near the room checks looks at that room afterwards, so a change that reached the wrong account would not be noticed there. I read the demo account's rooms before the page script runs, assert that there is exactly one, and compare the whole record list again after the sign-out checks. The size assertion matters, because comparing two empty lists would prove nothing.

It would also be natural to check that the new account has no rooms left. The room state is looked up by account id, though, and the test does not hold the new account's id at this point. Getting it from an access token depends on which tokens still count as valid after a sign-out and a reload, and that would have to be checked first. The matching paths of the edit and the deletion already cover the main risk, so I leave that check out.

The rest is small. The helpers need `<algorithm>` for `std::find_if` and `<vector>` for their parameters, and `VendorCall` gets a using declaration beside the one for `json`. The opening comment should mention the order of the steps and the demo account's room, since the test now covers both. The expectations rest on the session that the test already describes, so the program itself should need no change. The new checks still have to be run once against the real page script to confirm that it edits and deletes the same room.

@@ -2,7 +2,9 @@
 // service: a new account registers, verifies its e-mail and signs in, its
 // token reaches the native side, it adds, edits and deletes a room, signing
 // out takes the token back, and a signed-in account survives a reload
-// through the native secret store.
+// through the native secret store. The vendor hears these steps in that
+// order, about one and the same room, and the demo account's room stays as
+// it was.
 #include "node_run.hpp"
 #include "ui_vendor_fixture.hpp"
 
@@ -12,13 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using zelto::testing::VendorCall;
 
 constexpr const char* kChromium = "/usr/bin/chromium";
 
@@ -34,10 +39,36 @@
          "secrets.json";
 }
 
+// The calls as "METHOD path", each on its own line, for a failed check's
+// message.
+std::string listed(const std::vector<VendorCall>& calls) {
+  std::string lines;
+  for (const auto& call : calls) lines += "\n  " + call.method + " " + call.path;
+  return lines;
+}
+
+// The first of `steps` ("METHOD path") that does not come after the step
+// before it in `calls`; "" when every step is there in that order. Other
+// calls may stand between the steps.
+std::string missing_step(const std::vector<VendorCall>& calls, const std::vector<std::string>& steps) {
+  auto from = calls.begin();
+  for (const auto& step : steps) {
+    from = std::find_if(from, calls.end(),
+                        [&](const VendorCall& call) { return call.method + " " + call.path == step; });
+    if (from == calls.end()) return step;
+    ++from;
+  }
+  return "";
+}
+
 TEST(AccountSessionInChromium, RegistersManagesRoomsSignsOutAndStaysSignedInOverAReload) {
   ASSERT_TRUE(fs::exists(kChromium)) << kChromium << " is not installed (scripts/setup installs it)";
   zelto::browsertest::VendorOrigin env;
   ASSERT_EQ(env.origin.origin().rfind("http://127.0.0.1:", 0), 0u) << env.origin.origin();
+
+  // Another account's room, which the page's account must not touch.
+  const json demo_rooms = env.rooms.rooms(env.demo_user);
+  ASSERT_EQ(demo_rooms.size(), 1u) << demo_rooms;
 
   const fs::path shots = fs::path(ZELTO_SCREENSHOT_DIR);
   fs::create_directories(shots);
@@ -68,7 +99,13 @@
   const json edited = env.vendor.calls("PUT", "")[0].json();
   EXPECT_EQ(edited["title"], "Renamed");
   EXPECT_FALSE(edited.contains("tiktokId")) << edited;
-  EXPECT_EQ(env.vendor.calls("DELETE", "").size(), 1u);
+  ASSERT_EQ(env.vendor.calls("DELETE", "").size(), 1u);
+  // The room that was renamed is the one that was deleted.
+  const std::string below_rooms = "/api/rooms/";
+  const std::string room_path = env.vendor.calls("PUT", "")[0].path;
+  EXPECT_EQ(room_path.rfind(below_rooms, 0), 0u) << room_path;
+  EXPECT_GT(room_path.size(), below_rooms.size()) << "no room id in " << room_path;
+  EXPECT_EQ(env.vendor.calls("DELETE", "")[0].path, room_path);
   for (const char* method : {"POST", "PUT", "DELETE"})
     for (const auto& call : env.vendor.calls(method, ""))
       if (call.path.rfind("/api/rooms", 0) == 0) {
@@ -84,6 +121,20 @@
   EXPECT_EQ(seen["afterSignOut"].back(), (json{{"method", "clearUserState"}, {"answer", accepted}}));
   EXPECT_EQ(seen["userAfterSignOut"], nullptr);
   EXPECT_EQ(env.vendor.calls("POST", "/api/auth/logout").size(), 1u);
+
+  // The vendor heard the steps in the order the page took them, and the
+  // demo account's room is as it was.
+  const std::vector<VendorCall> heard = env.vendor.calls();
+  const std::vector<std::string> steps = {
+      "POST /api/auth/register",
+      "POST /api/auth/verify-email",
+      "POST /api/rooms",
+      "PUT " + room_path,
+      "DELETE " + room_path,
+      "POST /api/auth/logout",
+  };
+  EXPECT_EQ(missing_step(heard, steps), "") << "the vendor heard:" << listed(heard);
+  EXPECT_EQ(env.rooms.rooms(env.demo_user), demo_rooms);
 
   // Nothing secret in the page's storage; the refresh token in a file only
   // the user may read, and a reload signs in with it.
